When the settings window shows translated texts, it still uses the Japanese face, although the form marks such texts for the system's own dialog font. The controls also keep places measured for the Japanese texts, so a longer translation is cut off in a check box or button, and a widened label runs into the control beside it. Translated texts should appear in the system font and be readable in full. Neighbouring controls should keep their declared gaps, and the window should be wide enough for them. With the program's own texts, the window should look exactly as it does today.

The settings form arrives as a `FormDesc` whose texts are already in the user's language. Its `FontDesc` carries a flag, `systemFace`, which the core sets when those texts are a translation. The header states what the flag means: the declared face was chosen for another language, and the system's own font for dialogs should show the texts instead. `formFont` never reads that flag. It registers the substitution for the declared face and builds a `QFont` from that face every time.

The second half of the problem is in the `Window` constructor. It fixes the window at `clientWidth` by `clientHeight` and gives every widget its declared rectangle. Only a label gets more room: it is resized to at least its `sizeHint()` width. A check box or a button keeps its declared width whatever its text needs. The labels that do grow are not checked against anything to their right.

The numbers in the form show how little slack there is. The caption left of the speed bar is at x 8 with a width of 19, so it ends at 27, and the bar starts at 32. Suppose a translated caption needs 40 pixels. Today the label reaches 48 and covers the first 16 pixels of the bar's rectangle, or is covered by them. A check box at x 8 with width 225 whose text needs 290 simply loses the last 65 pixels.

The font comes first, because every measurement depends on it. When `systemFace` is set, `formFont` will take `QFontDatabase::systemFont` with `GeneralFont`; otherwise it keeps the declared face and its substitution. In both cases I set the pixel size from `pixelHeight`. Keeping the system's own point size would be closer to other dialogs, but the rows of the form are spaced for small text, and a large desktop font would then need a vertical layout as well. Keeping the declared pixel size confines the problem mostly to widths.

For the sizes I rely on `sizeHint()`, which the constructor already uses for labels. It includes the check box's indicator and the button's frame as the current style draws them, so I do not have to guess paddings. One consequence is that a style may ask for a minimum button width larger than a short text needs, and the translated window will respect that. The track bar shows no text, so it keeps its declared size and only its position can change.

Labels need one more correction. Their declared height is 12, the same as the pixel size of the font, which suits the declared face, but many system fonts have a taller line. If the hint asks for 16, a 12-pixel label may clip the descenders. I therefore let a translated label grow to its hinted height and move it up by half of the growth, so that it stays centred on its line. For a label at y 176 this gives y 174 and height 16.

After that, the neighbours have to make room. For two controls on the same line, I want the gap between them to stay what the form declares. Walking the controls from left to right, each one is placed no further left than the final right edge of any control to its left plus the declared gap between the two. Everything to its left is already settled by then, so one pass is enough.

Deciding what counts as the same line needs care. The check boxes are 25 pixels high but 24 pixels apart, so each overlaps the next by one pixel. Vertical overlap alone would tie them all together. I therefore also require that the left control's declared right edge is at or before the right control's declared x. The check boxes all start at x 8, so none is left of another, while the captions, the bar and the buttons are related as expected. The test uses the declared rectangles, not the grown ones, so a taller label cannot change which controls are related.

The window width follows from the result. I take the smallest right margin that the form declares, add it to the rightmost edge after placement, and never go below `clientWidth`. In this form the widest controls end at 233 in a client width of 240, so the margin is 7. Keeping each control's own margin instead would be wasteful: the log-in box has 87 free pixels to its right, and it can use 80 of them before the window has to grow.

With the caption example, the label occupies 8 to 48, the bar moves to 53 and ends at 222, and the caption after it moves from 208 to 229, which keeps the declared gap of 7. If that caption needs 44 pixels, it ends at 273, and this line alone asks for a window 280 wide. The 290-pixel check box ends at 298 and asks for 305, so the window becomes 305 wide if nothing else needs more.

I considered a `QGridLayout` instead. It would handle widths by itself, but it would also discard the declared coordinates, which both platform layers share, and it would move controls in the untranslated window too. Word wrap is no better, since `QCheckBox` does not wrap its text and the rows have no spare height. Shrinking the font until everything fits would make the longest translation the hardest to read. Adjusting the declared rectangles is the smaller step.

The new placement applies only when `systemFace` is set. Without it, a label is still at least as wide as its text, other controls keep their rectangles, nothing is shifted, and the window is `clientWidth` wide. For example, a label declared 65 wide whose hint is 72 becomes 72 wide, as it does now. That matters where neither the declared face nor its substitute is installed: the fallback font may be wider, and the Japanese window should not start changing its size because of that.

The order of work in the constructor changes slightly. Widgets must exist with the right font before they can be measured, so `setFont` stays ahead of the loop, while the geometry and `setFixedSize` come after it. Tab stops are still chained inside the loop in the order of `inTabOrder`, so sorting the placements by x afterwards does not affect them. The pointers kept meanwhile refer to the controls of `form`, which outlives the constructor call. The window still has a fixed size, but the comment about it should say that this size can now exceed the declared width.

A test should build a form with `systemFace` set and long texts. It should check that each text control is at least as wide as its hint, that controls on one line keep their declared gaps, and that the rightmost edge stays within the window. It should compare against hints rather than literal pixels, because the system font differs between machines. A second case with the flag unset should pin the declared rectangles and the 240 by 233 window, allowing only for labels that are wider than declared.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/qt/qt_text.h"
 #include "platform/linux/qt/qt_x11.h"
@@ -20,11 +22,81 @@
 namespace {
 
 QFont formFont(const FontDesc& desc) {
-    // The form names a Windows font; fontconfig finds the substitute.
-    QFont::insertSubstitution(text(desc.face), text(desc.substitute));
-    QFont font(text(desc.face));
+    QFont font;
+    if (desc.systemFace) {
+        // Translated texts: the form's face was not chosen for them.
+        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    } else {
+        // The form names a Windows font; fontconfig finds the substitute.
+        QFont::insertSubstitution(text(desc.face), text(desc.substitute));
+        font = QFont(text(desc.face));
+    }
+    // The form's rows are spaced for this height, whatever the face.
     font.setPixelSize(desc.pixelHeight);
     return font;
+}
+
+// A control of the form, its widget and the place the widget gets.
+struct PlacedControl {
+    const ControlDesc* control;
+    QWidget* widget;
+    Rect place;
+};
+
+// The place a control needs for itself, its neighbours left aside.
+Rect ownPlace(const ControlDesc& control, const QWidget& widget, bool systemFace) {
+    Rect place = control.rect;
+    if (control.kind == ControlKind::TrackBar) return place;  // shows no text
+    const bool isLabel = control.kind == ControlKind::Label;
+    const QSize hint = widget.sizeHint();
+    // A label is at least as wide as its text, as on Windows; with translated
+    // texts, so are the check boxes and the buttons.
+    if (isLabel || systemFace) place.w = std::max(place.w, hint.width());
+    // A label is declared as high as a line of the form's own face. The
+    // system's may be taller: the label grows around the middle of its line.
+    if (isLabel && systemFace) {
+        const int growth = std::max(0, hint.height() - place.h);
+        place.y -= growth / 2;
+        place.h += growth;
+    }
+    return place;
+}
+
+// Whether `a` is declared left of `b` on the same line. Sharing some height is
+// not enough: each check box overlaps the one below it by a pixel.
+bool isLeftOf(const Rect& a, const Rect& b) {
+    return a.x + a.w <= b.x && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Moves controls to the right until each line has its declared gaps again.
+void keepGaps(std::vector<PlacedControl>& placed) {
+    // From the left, so that what is left of a control has its final place.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) {
+                         return a.control->rect.x < b.control->rect.x;
+                     });
+    for (PlacedControl& p : placed) {
+        const Rect& declared = p.control->rect;
+        for (const PlacedControl& other : placed) {
+            const Rect& left = other.control->rect;
+            if (!isLeftOf(left, declared)) continue;
+            const int gap = declared.x - (left.x + left.w);
+            p.place.x = std::max(p.place.x, other.place.x + other.place.w + gap);
+        }
+    }
+}
+
+// The client width that holds every control and leaves the form's smallest
+// right margin; never less than the declared width.
+int fittingWidth(const FormDesc& form, const std::vector<PlacedControl>& placed) {
+    int margin = form.clientWidth;
+    int right = 0;
+    for (const PlacedControl& p : placed) {
+        const Rect& declared = p.control->rect;
+        margin = std::min(margin, form.clientWidth - (declared.x + declared.w));
+        right = std::max(right, p.place.x + p.place.w);
+    }
+    return std::max(form.clientWidth, right + margin);
 }
 
 }  // namespace
@@ -74,22 +146,22 @@
 // ---- the window -------------------------------------------------------------
 
 // A fixed dialog border: a title bar with a close box and nothing else, and
-// a fixed size, so no window manager offers to resize or maximise it.
+// a fixed size, so no window manager offers to resize or maximise it. The size
+// is the declared one, made wider where translated texts need the room.
 SettingsWindow::Window::Window(Events& events, const FormDesc& form, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
       events_(events) {
     setWindowTitle(text(form.caption));
-    setFixedSize(form.clientWidth, form.clientHeight);
+    // Before the controls: they are measured in this font.
     setFont(formFont(form.font));
 
+    const bool systemFace = form.font.systemFace;
+    std::vector<PlacedControl> placed;
     QWidget* previousTabStop = nullptr;
     for (const ControlDesc* control : inTabOrder(form)) {
         QWidget* widget = createControl(*control, form.trackBar);
-        widget->setGeometry(control->rect.x, control->rect.y, control->rect.w, control->rect.h);
-        // A label is at least as wide as its text, as on Windows.
-        if (control->kind == ControlKind::Label)
-            widget->resize(std::max(control->rect.w, widget->sizeHint().width()), control->rect.h);
+        placed.push_back({control, widget, ownPlace(*control, *widget, systemFace)});
         if (control->tabOrder < 0) continue;
         if (previousTabStop)
             QWidget::setTabOrder(previousTabStop, widget);
@@ -97,6 +169,12 @@
             firstTabStop_ = widget;
         previousTabStop = widget;
     }
+
+    // The program's own texts fit the form as it is declared.
+    if (systemFace) keepGaps(placed);
+    for (const PlacedControl& p : placed)
+        p.widget->setGeometry(p.place.x, p.place.y, p.place.w, p.place.h);
+    setFixedSize(systemFace ? fittingWidth(form, placed) : form.clientWidth, form.clientHeight);
 }
 
 QWidget* SettingsWindow::Window::createControl(const ControlDesc& control,
